Bilde::storrelse reports only the width and height written in a picture's format. If a picture's format leaves out its width, its height or both, the missing side comes back as 0, although the document holds the picture and knows its real dimensions. Anything that offers the current size for adjustment then starts from a useless value. For such a picture, report its own size, or, when one side is given, work out the other from the picture's proportions. A complete size must be returned unchanged, and so must today's result when the document has no usable picture.

Today storrelse takes the format at the position, converts it with toImageFormat and returns QSizeF(f.width(), f.height()). QTextImageFormat answers 0 for a width or height property that is not set. The function therefore cannot tell a side that is missing from a side that is really 0, and it passes both on as the size of the picture.

A format without a complete size is quite legal in Qt. HTML that contains an img element with no width or height probably gives exactly such a format when it is pasted or loaded. Qt still draws that picture, because its image handler falls back on the dimensions of the image resource. So the user can see a normal picture while storrelse reports an empty one. The document menu sets a new size through settStorrelse with the value of a dialog, and that dialog is probably prefilled from storrelse, so a 0 there is an awkward starting point.

Take a resource of 800×600 pixels. If its format has neither side, the present code returns 0×0, and it should return 800×600. If the format has only a width of 400, the present code returns 400×0. The new result is 400×300, since 400 * 600 / 800 is 300. If it has only a height of 300, 0×300 becomes 400×300 by the same proportion. A format with 80×40 still gives 80×40, even though its proportions differ from those of the resource, because a complete size is an explicit choice.

I decide whether a side is missing with hasProperty on QTextFormat::ImageWidth and QTextFormat::ImageHeight, not by testing for a value above 0. Qt makes the same distinction when it draws, so an explicit 0 should remain 0 when it stands next to another explicit side. This also leaves the result for every complete format exactly as it is now. The check for a complete size comes before any lookup, so the ordinary case never touches the resource.

The alternative is to write the missing sides into the format when the picture enters the document. That would modify the user's content, could add undo steps, and would have to be repeated wherever formats come in. A reading function that works out the answer leaves the document's text and formats alone and covers a picture however it arrived. The lookup through QTextDocument::resource may make Qt load and cache a resource it does not have yet, but drawing the picture asks for the same resource anyway.

The resource comes back as a QVariant, and its content can vary. A QImage is the direct case, a QPixmap converts to a QImage through the variant, and a resource added as encoded bytes has to be decoded. I put this in a small helper, egenStorrelse, in the anonymous namespace next to formatVed, and add the QVariant include. It returns the size in pixels and ignores any device pixel ratio, which could matter for a high-density image that somebody adds as a resource by other means.

Two cases need a safe way out. A position without a picture gives a format that is not an image format, and isImageFormat sends it straight to the present result of 0×0, without a lookup under an empty name. When the resource is missing or cannot be decoded, the null QImage has an empty size, and storrelse returns the sides the format holds, as now. That same check protects the divisions, because an image that is not null has a width and a height of at least one pixel. The signature stays the same, so callers need no change. The comment at the top should mention the new fallback.

A test should add an 800×600 QImage as a resource and insert formats with no side, only the width and only the height, expecting 800×600, 400×300 and 400×300 for the values above. It should also pin down that 80×40 is returned untouched, that a name without a resource still gives 0×0 when no side is set, and that a position in plain text does too. One case with the resource stored as PNG bytes would cover the decoding.

@@ -4,7 +4,8 @@
  * picture's place as a frame tied to its format. So settPlassering deletes the picture's character
  * and inserts the same format again, with or without a frame. For storage, medPlassering copies
  * the place into PlasseringEgenskap and drops the frame link. lagretPlassering and settInnFormat
- * turn that property back into a frame on loading.
+ * turn that property back into a frame on loading. A format need not hold a complete size;
+ * storrelse then fills in what is missing from the picture resource itself.
  */
 #include "bilde.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
 
 namespace Bilde {
 
@@ -47,6 +49,18 @@
             return bit.charFormat();
     }
     return {};
+}
+
+// The size in pixels of the picture the document holds under `navn`; empty
+// when there is none or it cannot be read.
+QSizeF egenStorrelse(const QTextDocument &dokument, const QString &navn)
+{
+    const QVariant ressurs = dokument.resource(QTextDocument::ImageResource, QUrl(navn));
+    // An image or a pixmap converts directly; a resource may also be the encoded bytes.
+    QImage bilde = ressurs.value<QImage>();
+    if (bilde.isNull())
+        bilde.loadFromData(ressurs.toByteArray());
+    return bilde.size();
 }
 
 }
@@ -139,7 +153,23 @@
 QSizeF storrelse(const QTextDocument &dokument, int posisjon)
 {
     const QTextImageFormat f = formatVed(dokument, posisjon).toImageFormat();
-    return QSizeF(f.width(), f.height());
+    const QSizeF satt(f.width(), f.height());
+    const bool harBredde = f.hasProperty(QTextFormat::ImageWidth);
+    const bool harHoyde = f.hasProperty(QTextFormat::ImageHeight);
+    // A complete size is returned as it stands, and so is the zero size where there is no picture.
+    if (!f.isImageFormat() || (harBredde && harHoyde))
+        return satt;
+    const QSizeF egen = egenStorrelse(dokument, f.name());
+    // Without a readable picture there is nothing to fill in from.
+    if (egen.isEmpty())
+        return satt;
+    // One side given: the other follows the picture's proportions. An 800×600 picture with only
+    // the width 400 set is 400×300.
+    if (harBredde)
+        return QSizeF(satt.width(), satt.width() * egen.height() / egen.width());
+    if (harHoyde)
+        return QSizeF(satt.height() * egen.width() / egen.height(), satt.height());
+    return egen;
 }
 
 bool settStorrelse(QTextDocument &dokument, int posisjon, const QSizeF &storrelse)
